The panel checks in the online-games tests repeat the same long chain from panel to child object to component for each label they read and for the button they press. Make these checks short enough that the expected text stands out, while checking exactly what they check today.

Five statements in these tests walk the same path: from the panel's transform through Find to a child, then gameObject(), then GetComponent, and finally the one call that matters. Four of them read a Text and the fifth clicks a Button. In each line the child name and the expected value sit at opposite ends of that chain, so the actual claim is hard to see. The first test also keeps a local Transform reference only to shorten its two lines slightly.

I put the walk into GameRun, because it already holds the service and both tests already have a GameRun at hand. A member template on the component type, PanelPart, serves the labels and the Close button alike, whereas a helper that only returned text would leave the button's chain as it is. It asks service.panel() on each call instead of storing the panel, since a stored pointer could outlive a panel that gets replaced or closed. In the achievements test this gives the same object as list, because no frame runs and nothing is shown between fetching list and the click.

The values stay the same. With scores 57 and 91 reported, panel.Find("Value0") followed by the chain gives "91" today, and next.PanelPart<Text>("Value0").text() gives "91" as well; "Value1" gives "57" both ways. In the other test, "Name0" still reads "tenRing" and "Value0" still reads "4 steps".

PanelPart returns a reference and checks nothing, so a missing panel, child or component is still a null dereference, just as it is in the present chains. I keep it that way and say so in its comment, because the callers open a panel first and the achievements test asserts that list is not null before it looks inside. That assertion and the check of the panel's name therefore stay. No new test is needed: the existing expectations, including the one that panel() is null after the click, already exercise the helper for both component types.

@@ -26,6 +26,11 @@
   // after it is made, not while it is being made.
   explicit GameRun(const std::filesystem::path& data) { world.Service<PersistentData>().SetOverride(data); }
   void Frame() { world.Step(0.02f); }
+  // The T on the named child of the panel on show; the panel, the child and the T must exist.
+  template <class T>
+  T& PanelPart(const char* child) const {
+    return *service.panel()->transform().Find(child)->gameObject().GetComponent<T>();
+  }
 };
 
 TEST(OnlineGamesService, ThePlayerScoresAndStepsOutlastTheRun) {
@@ -54,10 +59,9 @@
   EXPECT_EQ(next.service.displayName(), "Player");
   EXPECT_EQ(next.service.achievementSteps("ten"), 3);
   next.service.ShowLeaderboard();
-  Transform& panel = next.service.panel()->transform();
   // Both scores are kept and the higher is listed first, although 57 was reported before 91.
-  EXPECT_EQ(panel.Find("Value0")->gameObject().GetComponent<Text>()->text(), "91");
-  EXPECT_EQ(panel.Find("Value1")->gameObject().GetComponent<Text>()->text(), "57");
+  EXPECT_EQ(next.PanelPart<Text>("Value0").text(), "91");
+  EXPECT_EQ(next.PanelPart<Text>("Value1").text(), "57");
 }
 
 TEST(OnlineGamesService, SignedOutNothingIsTakenAndAnEmptyDesktopPlayerCannotSignIn) {
@@ -129,9 +133,9 @@
   GameObject* list = run.service.panel();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->name(), "AchievementsPanel");
-  EXPECT_EQ(list->transform().Find("Name0")->gameObject().GetComponent<Text>()->text(), "tenRing");
-  EXPECT_EQ(list->transform().Find("Value0")->gameObject().GetComponent<Text>()->text(), "4 steps");
-  list->transform().Find("Close")->gameObject().GetComponent<Button>()->Click();
+  EXPECT_EQ(run.PanelPart<Text>("Name0").text(), "tenRing");
+  EXPECT_EQ(run.PanelPart<Text>("Value0").text(), "4 steps");
+  run.PanelPart<Button>("Close").Click();
   run.Frame();
   EXPECT_EQ(run.service.panel(), nullptr);
   // The counts are of openings, so closing a panel or replacing it does not lower them.
